The level commands misjudge some bad level files. The two layout commands refuse a negative `towerHeight` but accept zero, or a height above the game's maximum, and so rewrite a level that the game then refuses. `level check` is meant to carry on past a bad file, yet a load failure that is not an asset error ends the run, and later files go unchecked. Layout commands should refuse any height outside the game's bounds and leave the file untouched. `level check` should report any standard exception from a load against its file and continue. Existing messages should stay as they are.

Both faults have the same shape: a level file is bad, and the command does not treat it as a failed file. In `Rewrite` the only test between loading and laying out is `level.towerHeight < 0`. In the `check` command the loop catches only `engine::AssetError`. Each condition covers the failure that comes to mind first and misses its neighbours.

The height test is too narrow at both ends. The field list of `LevelSO` bounds `towerHeight` with `engine::Int{1, limits::kMaxTowerHeight}`, and that maximum is 200. `ReadLevelSO` probably checks value types and not bounds, because otherwise the existing test for a negative height would have no purpose. So zero and anything above 200 reach the layout step, and the file is then saved with a height that `LoadLevelSO` refuses.

Take a file with `towerHeight` 500. Today 500 < 0 is false, so `Rewrite` goes on to make a layout of 500 entries. With the new test the command prints `field "towerHeight": must be from 1 to 200, is 500` after the program name and path, and returns 1. A height of 0 also passes today and produces an empty layout; it now gets the same message ending in `is 0`. Heights 1 and 200 are both inside the bounds and continue as before.

A very large height is worse than a merely invalid one. The layout holds one entry per floor, so a mistyped value in the billions asks for gigabytes before anything can object. Refusing the number before the layout is made avoids that allocation. The test therefore stays where it is, straight after the load, and the comment saying that a refused level leaves its file as it was remains true for the new cases.

I could run the whole of `CheckLevel` on the level instead, but that asks too much of these commands. It also refuses a level for an empty chest template or an unlock floor above the tower, and it requires a layout that already covers every floor. A designer may well generate a layout while the other fields are unfinished, and a missing layout is exactly what these commands supply. The height is different, because it decides what they write.

Another option is to call the `Int` codec's own `Check` with the same bounds, which would throw an `AssetError`. That would probably change the wording for a negative height, and the current text `must not be negative` is something scripts or tests may match. I prefer a small helper, `HeightFits`, that keeps this text for negative values and uses a range message for zero and for heights that are too large. The upper bound comes from `game::limits::kMaxTowerHeight`, so it follows the game if the limit moves. The lower bound has no shared constant, so I name it `kMinTowerHeight` locally, with a comment that points to the field list.

The `check` loop has a comment promising that a bad file does not stop it. That holds only while `LoadLevelSO` throws `engine::AssetError`. This is its documented failure, but running out of memory or a file system error raised below it would be another type. Such an exception leaves the loop, the remaining files are never looked at, and `status` is never returned.

Suppose `level check a.json b.json` runs, and loading `a.json` throws `std::bad_alloc`. Today the exception escapes from `RunLevelCommand` and `b.json` gets no verdict. With the new code the command prints an error line that names `a.json` and carries the exception's `what()` text, then checks `b.json`, and returns 1 even if `b.json` is fine.

Simply widening the catch to `std::exception` would keep the loop going, but the output would be poor. An `AssetError` names the file and field in its text, while `std::bad_alloc` says nothing about the file, and in a run over several files that line would be useless. So I keep two handlers: the first prints the `AssetError` text unchanged, and the second puts the path in front. With two handlers the loop body gets long, so I move the work for one file into `CheckFile`, which returns whether the file passed. The loop then only turns a failure into status 1.

Little else has to change. The second handler needs `<exception>`, and since the code now names the limit itself, it should include `design_limits.h` directly instead of relying on the level header to bring it in. The comment at the top of the file should mention the height refusal and `CheckFile`. Signatures and the usage text are untouched, and the caller that dispatches on the word `level` still gets 0, 1 or 2.

A test should pin down the height edges for both layout commands: 0 and 201 return 1 and leave the file's bytes unchanged, 1 and 200 succeed, and -1 still prints `must not be negative`. For `check`, a broken file followed by a good one should give one error, one `ok` line and status 1. A load that throws something other than `AssetError` is harder to provoke from a test; a directory passed as a file might do it, but that depends on how the loader opens paths and still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Runs the designer's level commands: two rewrite a level file with new floor layouts, one tests
  * that files load. RunLevelCommand checks the argument count and picks the command; both layout
- * commands go through Rewrite, which loads, changes and saves one file. Results go to `out` and
- * errors to `err`, and the return value is the exit status.
+ * commands go through Rewrite, which loads, changes and saves one file, or refuses it when its
+ * tower height is out of the game's bounds. "check" passes its files one by one to CheckFile.
+ * Results go to `out` and errors to `err`, and the return value is the exit status.
  */
 #include "app/shared/level_tools.h"
 
 #include <charconv>
+#include <exception>
 #include <string>
 
 #include "engine/platform/json_asset.h"
 #include "engine/platform/random.h"
+#include "game/core/design_limits.h"
 #include "game/level/level_so.h"
 
 namespace app {
@@ -30,14 +33,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The lowest tower LevelSO's field list accepts; the highest is limits::kMaxTowerHeight.
+constexpr int kMinTowerHeight = 1;
+
+// Whether the game accepts a tower of this level's height. The layout gets one entry per floor,
+// so a height out of bounds would be written into a file that the game then refuses. The reason
+// for a refusal goes to `err`.
+bool HeightFits(const game::LevelSO& level, const std::string& path, std::ostream& err) {
+    const int height = level.towerHeight;
+    if (height >= kMinTowerHeight && height <= game::limits::kMaxTowerHeight) return true;
+    err << "dicetower-tools: " << path << ": field \"towerHeight\": ";
+    if (height < 0)
+        err << "must not be negative\n";
+    else
+        err << "must be from " << kMinTowerHeight << " to " << game::limits::kMaxTowerHeight
+            << ", is " << height << "\n";
+    return false;
+}
+
+// Loads one file with the game's own checks and prints the verdict; false when it is bad. Every
+// std::exception from the load ends here, so the caller can go on to the next file.
+bool CheckFile(const std::string& path, std::ostream& out, std::ostream& err) {
+    try {
+        game::LoadLevelSO(path);
+    } catch (const engine::AssetError& e) {
+        // This text already names the file.
+        err << "dicetower-tools: " << e.what() << "\n";
+        return false;
+    } catch (const std::exception& e) {
+        // Other failures, such as running out of memory, may not say which file they came from.
+        err << "dicetower-tools: " << path << ": " << e.what() << "\n";
+        return false;
+    }
+    out << path << ": ok\n";
+    return true;
+}
+
 int Rewrite(const std::string& path, bool randomize, std::ostream& out, std::ostream& err) {
     try {
         game::LevelSO level = game::ReadLevelSO(path);
         // Tested before a layout is made or saved, so a refused level leaves its file as it was.
-        if (level.towerHeight < 0) {
-            err << "dicetower-tools: " << path << ": field \"towerHeight\": must not be negative\n";
-            return 1;
-        }
+        if (!HeightFits(level, path, err)) return 1;
         if (randomize)
             level.RandomizeBlockArrangements();
         else
@@ -83,15 +119,8 @@
         int status = 0;
         // A bad file does not stop the loop: the remaining files are still checked, and one
         // failure is enough for status 1.
-        for (size_t i = 1; i < args.size(); ++i) {
-            try {
-                game::LoadLevelSO(std::string(args[i]));
-                out << args[i] << ": ok\n";
-            } catch (const engine::AssetError& e) {
-                err << "dicetower-tools: " << e.what() << "\n";
-                status = 1;
-            }
-        }
+        for (size_t i = 1; i < args.size(); ++i)
+            if (!CheckFile(std::string(args[i]), out, err)) status = 1;
         return status;
     }
     err << "dicetower-tools: unknown command \"level " << command << "\"\n";
